The `provide` arm of an enum variant is generated by four separate cases, and each spells out a complete match arm. The rule for which field is asked for its values and which backtrace the variant provides itself is buried in the order of those cases, and the code for both is written twice. A change to how a source is forwarded can easily reach one copy and miss the other. Make that rule readable in one place and have each arm built from shared pieces, in `source` where it binds the source field too. The generated code must stay the same, token for token.

`provide_arm` handles four situations, and each has its own template: `forward_and_own_t`, `forward_t`, `own_t` and `nothing_t`. Three `if` branches with early returns choose among the first three, and whatever falls through gets `nothing_t`. Every template repeats the `$ty::$variant {...} => {...}` frame, so the four strings differ only in which fields they bind and which statements follow.

The duplication goes further than the templates. The `forward` lambda that calls `source_provide` appears in two branches, and the `own` lambda that calls `self_provide` also appears in two branches. The two `own` lambdas are identical. The two `forward` lambdas differ only in taking the span from `source->member` in one case and from `backtrace->member` in the other. A reader has to work out whether that difference matters before touching either.

It does not matter. The second `forward` runs only when `backtrace->member == source->member`. `Member` equality compares the identifier text or the position, and within one well-formed variant that identifies a single field. The span and the printed member are therefore the same whichever pointer they come from, and I can use the source's member in both situations.

Seen this way, there are not really four kinds of arm. There are two independent questions: is the source asked for its values, and does the variant provide a backtrace of its own? The four combinations of the answers are exactly the four present templates. I represent the answers as two pointers in a small record, `ProvideParts`, with `forward` for the source and `own` for the backtrace, where null means that the half is absent.

An enum with four enumerators would also name the cases, but the arm would then need a switch that leads back to four nearly equal bodies, and the fields would still have to travel beside it. With two pointers, the pattern and the body each become two plain `if` statements. The pointers also carry what those statements need, namely the member and the type.

The decision moves into `provide_parts`, which keeps the present conditions but tests the missing fields first. No backtrace gives an empty record, even when there is a source, because today that case reaches `nothing_t`. A backtrace without a source gives only `own`. With both present, a null `attrs.backtrace` means the backtrace was found by its type, and both halves are set. An explicit `#[backtrace]` on the source itself sets only `forward`, and one on any other field sets only `own`. The type test has to stay ahead of the member comparison, as it is now, so that a field found both by type and as the source still takes the same path.

The pattern needs a way to write one field binding. `bind_field` expands `$member: $local,` at the call site, and `provide_arm` calls it for `own` and then for `forward`. That order is deliberate: the present combined template writes the backtrace member before the source member, while the body does the opposite and puts the source's values first. I keep both orders, since the body's order probably decides which backtrace answers a request first.

The same helper fits the source case of `source_arm`, whose template writes `$source_member: source, ..` by hand. Using `bind_field` there means both methods bind the source field through the same code. The transparent template stays as it is: its pattern `{$only_member: transparent}` has neither a trailing comma nor `..`, so passing it through the helper would add a comma and alter the output.

The import `use mishapkit::__private::MishapkitProvide as _;` belongs to forwarding only, because neither `own_t` nor `nothing_t` has it today. I make it a template without insertions and append its `call_site_tokens()` right before `source_provide`. `Template` documents that view as what `expand` at the call site would append, so the tokens and their spans match the ones now embedded in the two forwarding templates.

Take an enum `E` with a variant `Io { source: Inner, backtrace: Backtrace }`, where the backtrace is recognised by its type alone. Today the first branch writes `E::Io {backtrace: backtrace, source: source, ..}`, then a body holding the import, the source's statement and the variant's own statement. Under the new code `provide_parts` returns both pointers, `bind_field` writes `backtrace: backtrace,` and then `source: source,`, and the frame adds `..`. The body appends the import, the source's statement and the own statement, which is the same sequence.

Now take `Read(Inner)` with both `#[source]` and `#[backtrace]` on its one field. Today the first condition fails because `attrs.backtrace` is set, the second holds because both members are position 0, and the arm is `E::Read {0: source, ..}` with the import and the forwarding statement. The new code sets only `forward`, so one binding `0: source,` is written and the body holds the same import and statement. If that variant had neither attribute and no field in either role, both pointers would be null and the arm would be `E::Read {..} => {}`, as `nothing_t` gives now. The frame's two insertions then append nothing, which `expand` allows.

Lifetimes deserve a check, because `Writer::of` keeps the address of its callable and pieces only view their tokens. The `bindings` and `statements` lambdas are locals of `provide_arm` and outlive the `arm_t.expand` call. `source_token` and `backtrace_token` are locals as well. In `bind_field` the token returned by `printed_member` is a temporary, but it lives until the end of the full expression that contains the `expand` call, just as in the existing calls that pass it directly.

There is a small price: an arm with bindings now runs one extra short expansion per bound field, and `source_arm` gains one for its source field. Everything is still appended straight to the output, with no intermediate stream to build and copy. I accept that for a rule that stands in one function. `impl_enum` keeps its signature, so the driver and the tests that call it are unaffected.

A test should pin the generated tokens for each combination: a backtrace found by type beside a source, `#[backtrace]` on the source, `#[backtrace]` on a different field while a source exists, a backtrace with no source, and a variant with a source but no backtrace inside an enum where another variant has one. The first and third are the most valuable pair, since they differ only in whether the attribute is written. Optional sources and optional backtraces are worth including too, because `type_is_option` must still be asked about the right field in each half.

@@ -21,6 +21,12 @@
 }
 
 Token printed_member(const Field& field) { return mishapkit::printed_member(field.member); }
+
+// `$member: $local,`: one field of an arm's pattern, bound to `local`.
+void bind_field(TokenStream& out, const Field& field, const Token& local) {
+  static const syntax::Template t("$member: $local,");
+  t.expand(out, Span::call_site(), {{"member", printed_member(field)}, {"local", local}});
+}
 
 // `#[allow(deprecated)] match self { $arms }`: the body of `source` and `provide`.
 void match_self(TokenStream& out, Piece arms) {
@@ -41,8 +47,7 @@
 void source_arm(TokenStream& arms, const Token& ty, const Variant& variant) {
   static const syntax::Template transparent_t(
       "$ty::$variant {$only_member: transparent} => $forward,");
-  static const syntax::Template source_t(
-      "$ty::$variant {$source_member: source, ..} => $some_source,");
+  static const syntax::Template source_t("$ty::$variant {$bindings ..} => $some_source,");
   static const syntax::Template none_t("$ty::$variant {..} => ::core::option::Option::None,");
 
   if (variant.attrs.transparent) {
@@ -61,81 +66,69 @@
   }
   if (const Field* source = source_field(variant)) {
     const Token binding = call_site_ident("source");
+    const auto bindings = [&](TokenStream& o) { bind_field(o, *source, binding); };
     const auto some = [&](TokenStream& o) { some_source(o, Tokens(&binding, 1), *source); };
     source_t.expand(arms, Span::call_site(),
                     {{"ty", ty},
                      {"variant", variant.name},
-                     {"source_member", printed_member(*source)},
+                     {"bindings", Writer::of(bindings)},
                      {"some_source", Writer::of(some)}});
     return;
   }
   none_t.expand(arms, Span::call_site(), {{"ty", ty}, {"variant", variant.name}});
 }
 
-void provide_arm(TokenStream& arms, const Token& ty, const Variant& variant) {
-  static const syntax::Template forward_and_own_t(
-      "$ty::$variant {$backtrace_member: backtrace, $source_member: source, ..} => { "
-      "use mishapkit::__private::MishapkitProvide as _; $source_provide $self_provide }");
-  static const syntax::Template forward_t(
-      "$ty::$variant {$backtrace_member: source, ..} => { "
-      "use mishapkit::__private::MishapkitProvide as _; $source_provide }");
-  static const syntax::Template own_t(
-      "$ty::$variant {$backtrace_member: backtrace, ..} => { $self_provide }");
-  static const syntax::Template nothing_t("$ty::$variant {..} => {}");
-
+// The two halves of a variant's `provide` arm. Either can be absent (null);
+// without both the arm provides nothing.
+struct ProvideParts {
+  const Field* forward = nullptr;  // the source, when it is asked for its values
+  const Field* own = nullptr;      // the backtrace the variant provides itself
+};
+
+ProvideParts provide_parts(const Variant& variant) {
   const Field* backtrace = backtrace_field(variant);
   const Field* source = source_field(variant);
+  // Without a backtrace even a source is not asked.
+  if (backtrace == nullptr) return {};
+  if (source == nullptr) return {nullptr, backtrace};
+  // A backtrace found by its type rides along with the source.
+  if (backtrace->attrs.backtrace == nullptr) return {source, backtrace};
+  // `#[backtrace]` on the source itself: the source provides the backtrace.
+  if (backtrace->member == source->member) return {source, nullptr};
+  // An explicit `#[backtrace]` on another field than the source.
+  return {nullptr, backtrace};
+}
+
+void provide_arm(TokenStream& arms, const Token& ty, const Variant& variant) {
+  static const syntax::Template arm_t("$ty::$variant {$bindings ..} => { $statements }");
+  static const syntax::Template import_t("use mishapkit::__private::MishapkitProvide as _;");
+
+  const ProvideParts parts = provide_parts(variant);
   const Token source_token = call_site_ident("source");
   const Token backtrace_token = call_site_ident("backtrace");
   const Tokens source_binding(&source_token, 1);
   const Tokens backtrace_binding(&backtrace_token, 1);
 
-  // A backtrace found by its type rides along with the source: the source's
-  // values first, the variant's own backtrace second.
-  if (backtrace != nullptr && source != nullptr && backtrace->attrs.backtrace == nullptr) {
-    const auto forward = [&](TokenStream& o) {
-      source_provide(o, member_span(source->member), source_binding, source_binding,
-                     type_is_option(*source->field_type));
-    };
-    const auto own = [&](TokenStream& o) {
-      self_provide(o, backtrace_binding, type_is_option(*backtrace->field_type));
-    };
-    forward_and_own_t.expand(arms, Span::call_site(),
-                             {{"ty", ty},
-                              {"variant", variant.name},
-                              {"backtrace_member", printed_member(*backtrace)},
-                              {"source_member", printed_member(*source)},
-                              {"source_provide", Writer::of(forward)},
-                              {"self_provide", Writer::of(own)}});
-    return;
-  }
-  // `#[backtrace]` on the source itself: the source provides the backtrace.
-  if (backtrace != nullptr && source != nullptr && backtrace->member == source->member) {
-    const auto forward = [&](TokenStream& o) {
-      source_provide(o, member_span(backtrace->member), source_binding, source_binding,
-                     type_is_option(*source->field_type));
-    };
-    forward_t.expand(arms, Span::call_site(),
-                     {{"ty", ty},
-                      {"variant", variant.name},
-                      {"backtrace_member", printed_member(*backtrace)},
-                      {"source_provide", Writer::of(forward)}});
-    return;
-  }
-  // An explicit `#[backtrace]` on another field than the source, or no source
-  // at all: the variant provides its own backtrace only.
-  if (backtrace != nullptr) {
-    const auto own = [&](TokenStream& o) {
-      self_provide(o, backtrace_binding, type_is_option(*backtrace->field_type));
-    };
-    own_t.expand(arms, Span::call_site(),
-                 {{"ty", ty},
-                  {"variant", variant.name},
-                  {"backtrace_member", printed_member(*backtrace)},
-                  {"self_provide", Writer::of(own)}});
-    return;
-  }
-  nothing_t.expand(arms, Span::call_site(), {{"ty", ty}, {"variant", variant.name}});
+  const auto bindings = [&](TokenStream& o) {
+    if (parts.own != nullptr) bind_field(o, *parts.own, backtrace_token);
+    if (parts.forward != nullptr) bind_field(o, *parts.forward, source_token);
+  };
+  // The source's values first, the variant's own backtrace second.
+  const auto statements = [&](TokenStream& o) {
+    if (parts.forward != nullptr) {
+      o.append(import_t.call_site_tokens());
+      source_provide(o, member_span(parts.forward->member), source_binding, source_binding,
+                     type_is_option(*parts.forward->field_type));
+    }
+    if (parts.own != nullptr) {
+      self_provide(o, backtrace_binding, type_is_option(*parts.own->field_type));
+    }
+  };
+  arm_t.expand(arms, Span::call_site(),
+               {{"ty", ty},
+                {"variant", variant.name},
+                {"bindings", Writer::of(bindings)},
+                {"statements", Writer::of(statements)}});
 }
 
 // The bounds a variant's display arm needs, gathered before any arm is
